The end-to-end skin tests check much less when the engine image is broken than when it loads. With a broken image, the test goes from the login window directly to the correct password. Nothing therefore checks that a wrong password still brings up its message box in the platform's look, or that login still works afterwards. Cancelling the login is tested only with the working engine. Please cover both cases for the broken image, and keep every check that the working engine gets today. A damaged skin must not cost users a message or a clean exit.

The comment at the top of the tests makes two promises. With the stored engine, the skin is on the login window, the message boxes and the draw screen, and the engine is unloaded at every end. With a broken engine image, the program keeps working in the platform's look. The tests hold the first promise to a higher standard than the second, and I want to close that difference.

The broken-image test checks that SkinOf(login) is 0u and that the corner pixel is not kRedFrameOuter, and it takes a screenshot. It then types "Party2026" and presses VK_RETURN. No message box opens along that path. If a failed engine load broke the program's message boxes, or left one of them carrying a skin, this test would still pass. The other test does type "wrong", compares the box text with kWrongPassword and expects kZhongguoDahong on the box, but only with the working engine.

The cancel path has the same gap. The existing cancel test starts the program, expects kZhongguoDahong on the login window, clicks 按钮_取消 and expects exit code 0. There is no counterpart for an engine that never loaded. That case matters, because the program's cleanup probably has to cope with an engine that was never there. An exit through the cancel button may not run the same steps as an exit from the draw screen.

The two existing sequences already contain the checks I need, and they depend on the engine only through the skin id they expect. I therefore move each sequence into a helper in the anonymous namespace that takes the expected id as a std::uintptr_t. TryWrongPassword covers the refused password and CancelLogin covers the cancelled login. The driver documents SkinOf as returning 0 for the platform's look, so the broken case passes 0u and needs no separate branch.

I considered copying the two sequences into the broken-image case. That would be quick, but the steps and their checks would then stand in two places, and the sequences could drift apart again, which is how the gap looks today. I also considered one parameterized test for both engine states. The surrounding steps differ too much for that: the broken case wants a pixel that is not red and logs in with the Enter key, while the skinned case clicks 按钮_确认. Merging them would either lose one of those variations or need conditions inside the test body.

Take the password "wrong" with the broken image. Under the present lines it is never typed in that configuration, so no box text and no box skin is compared. Under the new lines, TryWrongPassword types it, waits for the box, expects its text to equal kWrongPassword and expects SkinOf(box->handle) to be 0. It then presses IDOK and waits until no message box is open. The existing lines carry on from there with "Party2026" and VK_RETURN, so the test also shows that the login window accepts a second try after a refusal. With the working engine the same helper receives kZhongguoDahong, which is 1, and makes the same comparisons as before.

Cancelling works the same way. CancelLogin(program, kZhongguoDahong) does what the existing cancel test does now. CancelLogin(program, 0u) runs after ReplaceProgram has put PrizeDrawBrokenSkin.exe in place. It expects 0 on the login window and 0u from WaitForExit. WaitForExit returns an optional, so a program that hangs on the way out gives no value and fails the comparison, just as a nonzero code does.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a missing box would end TryWrongPassword while the calling test went on typing. I wrap both calls to it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. CancelLogin is the last statement in each test that uses it, so it needs no wrapper. Both helpers have to return void, because the fatal assertions require it.

A skin id of 0 is weak evidence on its own, since it means only that the engine has not marked the window. That is why the helper requires the box to exist and compares its text before looking at the skin. I add no pixel check on the message box. The engine marks every frame it draws, so the id already answers the question, and a screen colour would bring in another wait.

The new cancel test replaces the program before it makes the database and starts anything, because the broken build has to be in the folder when Start runs. Its database uses the same placeholder values as the existing cancel test, since no password is entered there. The opening comment should also say that the broken image is held to the same windows and to exit code 0. The expected program behaviour does not change: the tests only ask about it in more situations.

@@ -1,6 +1,7 @@
 // The real program under Wine with its stored skin engine: every start shows 中国大红 on the
 // login window, the message boxes and the draw screen; the engine is unloaded at every end;
-// a broken engine image leaves the program working with the platform's look.
+// a broken engine image leaves the program working with the platform's look on the same
+// windows, and ending with code 0 just the same.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
@@ -24,6 +25,30 @@
   }
 }
 
+// Enters a wrong password, expects its message box in the skin (0 for the platform's look)
+// and answers it, so that the login window is free for another try.
+void TryWrongPassword(e2e::ProgramUnderTest& program, HWND login, std::uintptr_t skin) {
+  program.Type(program.Find(login, "编辑框_密码"), "wrong");
+  program.Click(program.Find(login, "按钮_确认"));
+  auto box = program.WaitForMessageBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, kWrongPassword);
+  EXPECT_EQ(e2e::SkinOf(box->handle), skin);
+  program.PressButtonOf(*box, IDOK);
+  ASSERT_TRUE(program.WaitForNoMessageBox());
+}
+
+// Starts the program, expects the login window in the skin (0 for the platform's look),
+// cancels it and expects the program to end with code 0.
+void CancelLogin(e2e::ProgramUnderTest& program, std::uintptr_t skin) {
+  program.Start();
+  HWND login = program.WaitForWindow("系统登陆");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(e2e::SkinOf(login), skin);
+  program.Click(program.Find(login, "按钮_取消"));
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 TEST(SkinE2e, TheStartUpSkinIsOnTheLoginTheMessageBoxesAndTheDrawScreen) {
   e2e::ProgramUnderTest program;
   ASSERT_TRUE(program.MakeDatabase("Party2026", "星光电子", "2026年会"));
@@ -35,14 +60,7 @@
   Shoot(L"program-login-zhongguo_dahong");
 
   HWND password = program.Find(login, "编辑框_密码");
-  program.Type(password, "wrong");
-  program.Click(program.Find(login, "按钮_确认"));
-  auto box = program.WaitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, kWrongPassword);
-  EXPECT_EQ(e2e::SkinOf(box->handle), kZhongguoDahong);
-  program.PressButtonOf(*box, IDOK);
-  ASSERT_TRUE(program.WaitForNoMessageBox());
+  ASSERT_NO_FATAL_FAILURE(TryWrongPassword(program, login, kZhongguoDahong));
 
   program.Type(password, "Party2026");
   program.Click(program.Find(login, "按钮_确认"));
@@ -57,12 +75,7 @@
 TEST(SkinE2e, CancellingTheLoginUnloadsTheEngineAndEndsWithCodeZero) {
   e2e::ProgramUnderTest program;
   ASSERT_TRUE(program.MakeDatabase("x", "公司", "活动"));
-  program.Start();
-  HWND login = program.WaitForWindow("系统登陆");
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(e2e::SkinOf(login), kZhongguoDahong);
-  program.Click(program.Find(login, "按钮_取消"));
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  CancelLogin(program, kZhongguoDahong);
 }
 
 TEST(SkinE2e, ABrokenEngineImageLeavesTheProgramWorkingWithThePlatformLook) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(e2e::SkinOf(login), 0u);
   EXPECT_NE(e2e::WaitForPixel(login, 0, 0, kRedFrameOuter, 1000), kRedFrameOuter);
   Shoot(L"program-login-broken-engine");
+  ASSERT_NO_FATAL_FAILURE(TryWrongPassword(program, login, 0u));
   HWND password = program.Find(login, "编辑框_密码");
   program.Type(password, "Party2026");
   program.PressKey(password, VK_RETURN);
@@ -86,4 +100,11 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(SkinE2e, CancellingTheLoginWithABrokenEngineImageEndsWithCodeZero) {
+  e2e::ProgramUnderTest program;
+  ASSERT_TRUE(e2e::ReplaceProgram(program, e2e::BesideSuite(L"PrizeDrawBrokenSkin.exe")));
+  ASSERT_TRUE(program.MakeDatabase("x", "公司", "活动"));
+  CancelLogin(program, 0u);
+}
+
 }  // namespace
